When a text conversion fails or loses characters, nothing tells us why. Undecodable bytes, an odd UTF-16 byte count, an unknown encoding and a missing iconv converter all end in the same empty answer. Units replaced by the loss byte leave no trace, and CFStringGetCString returns false both for a buffer that is too small and for a character the encoding lacks. Setting CFSTRING_LOG in the environment should make these cases explain themselves on stderr, with encoding and position where they apply. Without it, output stays silent, and results are the same either way.

The conversion code answers a failure with very little. In decode, an odd byte count for UTF-16, a name that iconvName does not know and a refusal by iconv all lead to a bare `return false`. In encode, an unknown encoding returns the same empty result as a count of zero. Someone who gets a null string or a short count has to attach a debugger to learn which of these happened.

The information does exist at the moment of failure. When iconv refuses input in decode, `inLeft` still holds the number of unread bytes, so `count - inLeft` is the offset of the offending sequence, and errno separates an incomplete sequence from an invalid one. The present lines clear `out` and drop all of that. The need is therefore only to write down what is already known, not to compute anything new about the text.

Take the two bytes C3 28 declared as UTF-8. C3 opens a two-byte sequence and 28 cannot continue it, so iconv fails with an errno other than E2BIG, `out` is cleared and the caller gets false. With logging on, the same call still clears `out` and returns false, but stderr also shows `CFString: decoding 0x8000100 refused: invalid bytes at offset 0 of 2: C3 28`. That line is enough to find the bad data in its source.

The encoding side has a different problem, because a lossy conversion counts as a success. With the text "aéb", ASCII and a loss byte of '?', the loop writes a?b and reports 3 units and 3 bytes, and nothing says that é is gone. The new lines count the replacements and remember the first one, which gives `CFString: converting to 0x600 lossy: 1 of 3 units replaced by 0x3F, the first at unit 1 (0x00E9)`.

With a loss byte of 0 the same text stops at é, with 1 unit and 1 byte. The present condition joins `lossByte == 0` and a failed `put` in one test, so a refused character and a full buffer leave the loop through the same break. I split the test. The first case reports `converting to 0x600 stopped: unit 1 of 3 (0x00E9) cannot be encoded`, and the second breaks quietly, because a full buffer is an ordinary way for a caller to work through a text in pieces.

I report replacements once per call rather than once per unit. A long text in the wrong encoding could otherwise produce thousands of nearly identical lines. The total and the first position are normally what one needs to recognise a wrong encoding. The tally goes up only after `put` succeeds, so a unit whose loss byte found no room is not counted as replaced.

encode also runs with a null buffer just to measure, and a caller may well measure first and convert afterwards. That gives two lines for one text. Suppressing the measuring pass would hide losses from a caller who only measures, so I keep both lines and start them with "measuring" or "converting", which makes the pair easy to read.

Logging has to be off by default. The string code in the base sources builds a table by creating strings from one raw byte at a time, and some code pages leave certain bytes undefined, so refusals there are probably expected. Unconditional output would fill stderr during normal work. I use the environment variable CFSTRING_LOG, where unset, empty or "0" means off. A setter function would need a declaration in the header and a caller to invoke it, whereas a variable works on an already built program.

The variable is read once, in a function-local static, so its initialisation is safe when several threads convert at the same time. The price is that changing the variable after the first check has no effect. After that first check, the disabled path costs one test of a bool, and only on the failing or lossy paths. A conversion that succeeds without loss merely carries two counters and a pointer.

The loops around iconv steer by errno, and output functions may change it. `report` therefore saves errno on entry and restores it before returning. None of the new calls sits between an iconv call and the test that depends on it, but the restore keeps that true if somebody places a report less carefully later. Each message is formatted into a local buffer and then written by a single fprintf, so that lines from different threads should not be mixed within themselves.

For refused bytes I print at most four of them, starting at the offset. The number shown is limited by `count - offset`, so a sequence cut off at the end is never read past its last byte. If the failure comes when all input has been consumed, the dump is simply empty and the offset equals the count. For an input of "a" followed by a lone C3, the line says "incomplete bytes at offset 1 of 2: C3".

A failed iconv_open deserves its own line, because there neither the text nor the caller is at fault. The likely cause is a system without that converter. The message names both iconv encodings and the errno. Since a failed open is not kept and the next call tries again, the line repeats with each attempt, which I accept for an opt-in log.

CFStringGetCString gets a line of its own when the unit count falls short. The URL code sizes its buffer from the UTF-8 maximum plus one, so a false there points to a character and not to space. Five ASCII letters in a 4-byte buffer report 3 of 5 units converted, with no earlier line, which means that the buffer was too small. If a character was the cause, encode has already named it just before. The return value is unchanged, and so is the partly filled buffer.

A test should first pin down that results do not move: C3 28 still gives null, and "aéb" still gives 1 unit with a loss byte of 0 and 3 units with '?'. The messages are best checked in a process started with CFSTRING_LOG=1, because the setting is fixed at the first check and a test that sets it later may come too late. Such a test should compare the offset for C3 28 and the replaced count for "aéb", and a second process without the variable should write nothing to stderr in either case.

@@ -4,13 +4,16 @@
  * or swapped here, the others go through iconv with descriptors cached per thread. A string holds
  * its units either in its own storage or in a buffer the caller supplied, and setText and append
  * decide when a mutable one leaves that buffer. Conversions out report the units taken and the
- * bytes made, and with a null buffer they only measure.
+ * bytes made, and with a null buffer they only measure. With CFSTRING_LOG=1 in the environment,
+ * refused and lossy conversions are described on stderr; the results are the same either way.
  */
 #include "corefoundation/cfstring.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,49 @@
 #else
 const char* const kHostUTF16 = "UTF-16BE";
 #endif
+
+// Whether refused and lossy conversions are described on stderr. Off by default, because a caller
+// may offer bytes that do not decode on purpose and only look at the result.
+bool diagnosticsOn() {
+    // The environment is read once, at the first check. CFSTRING_LOG unset, empty or "0" means off.
+    static const bool on = [] {
+        const char* value = std::getenv("CFSTRING_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on. errno is left as it was, since the conversion
+// loops steer by it.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (!diagnosticsOn())
+        return;
+    int savedError = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "CFString: %s\n", line);
+    errno = savedError;
+}
+
+// Describes where decoding stopped, with up to four bytes from that place. error is the errno
+// iconv gave.
+void reportRefusedBytes(const UInt8* bytes, size_t count, size_t offset, CFStringEncoding encoding,
+                        int error) {
+    if (!diagnosticsOn())
+        return;
+    const size_t maxShown = 4;
+    char dump[maxShown * 3 + 1] = "";  // a space and two digits for each byte
+    size_t shown = count - offset < maxShown ? count - offset : maxShown;
+    for (size_t i = 0; i < shown; i++)
+        std::snprintf(dump + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[offset + i]));
+    report("decoding 0x%X refused: %s bytes at offset %zu of %zu:%s",
+           static_cast<unsigned>(encoding), error == EINVAL ? "incomplete" : "invalid", offset,
+           count, dump);
+}
 
 // The iconv name of an 8-bit encoding; null for the UTF-16 forms (converted
 // here) and for unknown encodings.
@@ -103,6 +149,8 @@
         // A failed open is not kept, so the next call tries again.
         if (descriptor != reinterpret_cast<iconv_t>(-1))
             entries.push_back(Entry{to, from, descriptor});
+        else
+            report("no converter from %s to %s (errno %d)", from, to, errno);
         return descriptor;
     }
 
@@ -124,8 +172,11 @@
             std::u16string& out) {
     out.clear();
     if (isUTF16(encoding)) {
-        if (count % 2)
+        if (count % 2) {
+            report("decoding 0x%X refused: odd count of %zu bytes for UTF-16",
+                   static_cast<unsigned>(encoding), count);
             return false;
+        }
         bool swap = swapsUTF16(encoding);
         size_t units = count / 2;
         out.resize(units);
@@ -146,8 +197,10 @@
         return true;
     }
     const char* name = iconvName(encoding);
-    if (!name)
+    if (!name) {
+        report("decoding 0x%X refused: unknown encoding", static_cast<unsigned>(encoding));
         return false;
+    }
     if (count == 0)
         return true;
     iconv_t descriptor = converter(kHostUTF16, name);
@@ -179,6 +232,8 @@
         // stopped, so after growing, the conversion goes on from there. Other errors discard what
         // was written so far.
         if (errno != E2BIG) {
+            // iconv leaves the refused sequence unread, so inLeft tells where it starts.
+            reportRefusedBytes(bytes, count, count - inLeft, encoding, errno);
             out.clear();
             return false;  // invalid or incomplete bytes
         }
@@ -293,7 +348,11 @@
         return encodeUTF16(source, count, encoding, external, buffer, maxBufLen);
     Encoded result;
     const char* name = iconvName(encoding);
-    if (!name || count <= 0)
+    if (!name) {
+        report("converting to 0x%X refused: unknown encoding", static_cast<unsigned>(encoding));
+        return result;
+    }
+    if (count <= 0)
         return result;
     iconv_t descriptor = converter(name, kHostUTF16);
     if (descriptor == reinterpret_cast<iconv_t>(-1))
@@ -305,6 +364,11 @@
     // hold one unit back; when there is no room to write it, it is not
     // counted as converted.
     bool heldBack = false;
+    // For the diagnostics only. A caller may measure and then convert the same text, so the lines
+    // tell the two apart.
+    const char* purpose = buffer ? "converting" : "measuring";
+    CFIndex replaced = 0;  // units that became the loss byte
+    CFIndex firstReplaced = 0;
     for (;;) {
         if (encoder.step(descriptor, &in, &inLeft))
             break;
@@ -319,8 +383,19 @@
         // For "aéb" in ASCII, a loss byte of '?' gives a?b with 3 units and 3 bytes; a loss byte
         // of 0 stops with 1 unit and 1 byte. One unit is skipped at a time, so a surrogate pair
         // the encoding lacks becomes two loss bytes.
-        if (lossByte == 0 || !encoder.put(lossByte))
+        CFIndex refused = count - static_cast<CFIndex>(inLeft / 2);
+        if (lossByte == 0) {
+            report("%s to 0x%X stopped: unit %ld of %ld (0x%04X) cannot be encoded", purpose,
+                   static_cast<unsigned>(encoding), refused, count,
+                   static_cast<unsigned>(source[refused]));
             break;
+        }
+        // A full buffer is not reported: the caller can go on from the returned count.
+        if (!encoder.put(lossByte))
+            break;
+        if (replaced == 0)
+            firstReplaced = refused;
+        replaced++;
         in += 2;
         inLeft -= 2;
     }
@@ -330,6 +405,13 @@
     // off, so that a caller continuing from this count converts it again.
     result.units = (in - reinterpret_cast<const char*>(source)) / 2 - (heldBack ? 1 : 0);
     result.bytes = encoder.produced();
+    // One line for the whole call, however many units were lost.
+    if (replaced > 0)
+        report("%s to 0x%X lossy: %ld of %ld units replaced by 0x%02X, the first at unit %ld "
+               "(0x%04X)",
+               purpose, static_cast<unsigned>(encoding), replaced, count,
+               static_cast<unsigned>(lossByte), firstReplaced,
+               static_cast<unsigned>(source[firstReplaced]));
     return result;
 }
 
@@ -504,8 +586,12 @@
     // After false the buffer may hold part of the text without a terminator.
     Encoded result = encode(string->data(), length, encoding, 0, false,
                             reinterpret_cast<UInt8*>(buffer), bufferSize - 1);
-    if (result.units != length)
+    if (result.units != length) {
+        // When no other line explains the stop just before this one, the buffer was too small.
+        report("CFStringGetCString to 0x%X refused: %ld of %ld units converted, buffer of %ld bytes",
+               static_cast<unsigned>(encoding), result.units, length, bufferSize);
         return false;
+    }
     buffer[result.bytes] = 0;
     return true;
 }
